When the output drive has some free space left but too little for an IQ capture or a spectrum recording of known size, we still receive the whole capture and only then report a write error. A continuous IQ recording likewise opens its next numbered file without knowing whether a full one fits. Please check the free space before receiving such a capture and before opening each file of a continuous recording. If it is too small, stop there and tell the operator that space is the reason. If the free space is unknown or reads as zero, today's behaviour should stay.

A capture gathered in memory reaches the drive at the very end. `CaptureFileWriterThread` passes the finished buffer to `ReplaceFileWhole`, and the first sign of a short drive is the text "File write error". By then the whole capture has been received, although `ReceiveCaptureToMemory` already has its size in `expected` before it creates the buffer. The answer is therefore available much earlier than it is used, and the text does not say that space is the cause.

The continuous recording has the same gap in another form. `CaptureFileSequence` builds the next name from `runningCount_` and calls `OpenFile` straight away. Opening a file usually succeeds on a nearly full drive, so "Can not open file. Abort." does not cover this case. The failure probably comes some blocks later, as a write error in the middle of a file.

`platform/Paths.h` already offers `FreeBytesAvailable`, so I want one small helper, `HasRoomFor`, that both paths use. The file itself does not exist yet at that moment, so I ask about its folder, taken as the parent of the path that `MapPath` returns. A bare name has no parent, and then "." is the folder to ask about. If `MapPath` returns an empty string, the drive is absent. In that case the helper answers true, because the working directory's free space would be the wrong figure and opening the file reports the real fault.

`FreeBytesAvailable` returns 0 when it does not know, which is also what a completely full drive gives. I let 0 count as enough space, so both cases continue as they do today and the write reports the failure. Treating 0 as full would refuse the first capture on a fresh installation, where the results folder may not exist yet and is only made when a file is opened. Calling `std::filesystem::space` directly could separate the two cases, but it would put a second way of measuring drives beside the program's own. A recording normally meets a small nonzero figure before it meets exactly 0, so I accept that limit.

In `ReceiveCaptureToMemory` the check belongs after the wait for `captureWriter_`. The previous capture may still be going to the same drive, and a figure read before it ends would be too generous. Suppose `expected` is 80,000,000 and 50,000,000 bytes are free. Today the function goes on to create the buffer and gather the data, and the write fails afterwards. With the check it shows "Not enough drive space" as a failed outcome and returns before any buffer exists. The remaining packets of that capture are then probably dropped as strays, since no receiver is running for them; that is worth confirming in a test. I do not ask for a spectrum recording again here, because a second attempt would meet the same drive.

For the continuous recording I compare against one full file: the 40-byte header plus the samples of `blocksPerFile` blocks, each without its 32-byte block header. With 100 blocks per file and a block size of 1,000,032, that is 100,000,040 bytes. With 60,000,000 bytes free, today's code opens the file and starts filling it. The new code leaves it unopened, queues `kContinuousIq` with 0 to stop the stream, shows the space text and resets `continuous_`, just as a failed open does. The price is the part of a file that would still have fitted. `ForRecording` sizes a file to one second of blocks, so the loss is under a second. Checking the whole recording at its start would instead refuse recordings that the operator may stop early.

A block size of 32 or less, or above `kLargestCapture`, needs care. `ReceiveIqBlock` should reject such a size with its own error, so `SequenceFileBytes` returns only the header size for it, and the space text does not hide that error. The multiplication is done in 64 bits, so a large `blocksPerFile` cannot wrap.

Tests should pin down that a gathered capture larger than a nonzero free figure leaves no file and ends as failed, and that one exactly as large as the free space is still accepted. For a sequence, a test should expect the stop command and no further numbered file. A missing output folder should still let the first capture through. The new text goes through `ShowOutcome`, and `UiText` returns a text unchanged when the string table has no row for it. It therefore probably appears in English in both languages until a row is added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "core/CommandCode.h"
 #include "resources/StringTable.h"
@@ -41,6 +42,30 @@
     const bool written = ReplaceFileWhole(task->fileName, task->buffer.data(), task->buffer.size());
     EndCaptureWrite(task->window, UiText(written ? "Data captured" : "File write error"), written);
     return written ? 0 : 1;
+}
+
+constexpr const char* kNoRoomText = "Not enough drive space";
+
+// Whether the drive that a file of this name goes to has room for `bytes` more. Its folder
+// is asked, as the file does not exist yet. Where the free space is unknown (0, also for a
+// folder not made yet) the answer is yes: opening or writing the file tells what fails.
+bool HasRoomFor(const std::string& name, uint64_t bytes)
+{
+    const std::string hostPath = MapPath(name);
+    if (hostPath.empty())
+        return true; // no such drive: opening the file reports it
+    const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+    const uint64_t available = FreeBytesAvailable(folder.empty() ? "." : folder);
+    return available == 0 || available >= bytes;
+}
+
+// The size of a full continuous-capture file: its header and the samples of its blocks. A
+// block size that ReceiveIqBlock refuses counts no samples, so that its error is shown.
+uint64_t SequenceFileBytes(uint32_t blocks, uint64_t blockSize)
+{
+    if (blockSize <= kIqBlockHeader || blockSize > kLargestCapture)
+        return IqFileHeader::kSize;
+    return IqFileHeader::kSize + uint64_t(blocks) * (blockSize - kIqBlockHeader);
 }
 } // namespace
 
@@ -302,6 +327,12 @@
     while (captureWriter_ && !captureWriter_->WaitForEnd(kClosingLookMs))
         if (Closing())
             return;
+    // Asked once the previous capture has taken its share of the drive. A recording that
+    // does not fit is not asked for again: it would not fit the next time either.
+    if (!HasRoomFor(name, expected)) {
+        ShowOutcome(kNoRoomText, Outcome::kFailed);
+        return;
+    }
     std::vector<uint8_t> buffer;
     buffer.reserve(size_t(std::min<uint64_t>(expected, 1u << 20))); // grows as data arrives
     bool overrun = first.payloadLength > expected;
@@ -432,10 +463,13 @@
         // of it is ever opened twice.
         std::snprintf(number, sizeof number, "_%u.iqr", runningCount_);
         sequenceFileName_ = continuous_->baseName + number;
-        sequenceFile_ = OpenFile(sequenceFileName_, "wb");
+        // A file is begun only when all its blocks fit on the drive.
+        const bool room =
+            HasRoomFor(sequenceFileName_, SequenceFileBytes(continuous_->blocksPerFile, g_iqBlockSize.load()));
+        sequenceFile_ = room ? OpenFile(sequenceFileName_, "wb") : nullptr;
         if (sequenceFile_ == nullptr) {
             QueueLinkCommand(CommandCode::kContinuousIq, 0);
-            ShowOutcome("Can not open file. Abort.", Outcome::kFailed);
+            ShowOutcome(room ? "Can not open file. Abort." : kNoRoomText, Outcome::kFailed);
             continuous_.reset();
             return;
         }
